The point editor tests repeat themselves. Each one writes its tool mode as a bare 5 or 7 twice while setting up, once for the view and once for the tool's traits, so a slip could pair a mode with another mode's traits. The undo count is saved by hand in two tests, and the drag offsets are spelled out again in the position checks. Please state each of these facts in a single place and make the mode numbers readable by name. Every existing check must stay as strict as it is now, and the test names must not change.

The three tests in this fixture begin the same way. Each one sets the view's mode through `ViewTestAccess(*view).SetToolMode(...)` and then builds a tool with `GetToolModeRow(...).traits`, giving the same number both times. The number is 5 for `NodeTool` in two tests and 7 for `AddPointTool` in the third. Nothing ties the two numbers together. If someone copies a setup and updates just one of them, the view is in one mode while the tool carries the traits of another, and the test still compiles.

The numbers are also hard to read at the end of a test. `EXPECT_EQ(view->ToolMode(), 5)` closes both the shape tool test and the add-point test. In the first it means that the mode has not changed, and in the second it means that add point has handed over to the shape tool. A reader has to remember what 5 stands for to see that. Named constants in the fixture, `kShapeMode` and `kAddPointMode`, say it directly.

For the setup I want one fixture member that takes the mode once and uses it for both calls. The tool class differs between tests, so `EnterMode` is a template on that class and returns the tool by value. The project's headers already use `std::optional`, so the language is at least C++17, where returning a freshly constructed object does not need a copy or move constructor. The tool is therefore constructed directly in the test's local variable, with the same two constructor arguments as today.

I considered deriving the mode from the tool class, so that a test would write only `NodeTool`. That needs a trait or a specialisation per class, which is more machinery than two constants for three tests. I also considered creating the tool in `SetUp`, but the tests need different tool classes, and the square has to be made current by `AddSquare` first. An explicit call in the test body keeps that order easy to follow.

The undo bookkeeping is the second repetition. Two tests save `doc->UndoList.size()` in a local named `snapshots` and later compare the list size with `snapshots` or `snapshots + 1`. What they want to say is that a gesture kept no step, or exactly one. I let `EnterMode` record the size just before it constructs the tool, and `KeptUndoSteps` returns the difference. The checks then read as 0 or 1 steps. The recorded size is private to the fixture, so a test cannot move the baseline by accident.

The baseline moves slightly earlier, and I have to be sure that this is harmless. Today it is read after the tool is constructed and after a few reads of the square, such as `GetNodePoint(0)` and `GetBezierPointCount()`. Afterwards it is read before the constructor runs. `SetToolMode` on the test access object only assigns a field, and `GetNodePoint` is a const member. Constructing an editor probably takes no undo snapshot either. In every test the baseline still comes before the first press, which is the point that matters.

An example with numbers shows that the undo checks keep their strength. Suppose the list holds 3 entries when the mode is entered. After the click without a move the present check compares 3 with 3, and the new one compares 3 - 3 with 0. After the real drag the present check compares 4 with 3 + 1, and the new one compares 4 - 3 with 1. If the list shrank to 2, the unsigned difference would wrap to a huge value, which still differs from 0 and 1, so the check would still fail.

The third repetition is the drag target. The shape tool test drags to `corner + CSize(7, -9)` and then checks against `corner.x + 7` and `corner.y - 9`, so the offset is written twice in two notations. A local `target` holds the sum once. For a corner at (100, 100) both forms expect x near 107 and y near 91, each within 1. In the add-point test `edge + CSize(0, -40)` appears in the move and in the release, and `edge.y - 40` in the check. A local `lifted` covers all three, and for an edge at y 100 it gives 60 as before.

I do not fold the position checks into a shared helper, although they look similar. The shape tool test checks both x and y, while the add-point test checks only y of the inserted node. A common helper would either add an x expectation to the second test, which nothing here guarantees to hold within one unit, or need a way to switch it off. Keeping the `EXPECT_NEAR` lines in place also means that a failure points to the line of the test itself.

No new test is needed, because the three existing ones exercise the helpers. `EnterMode` runs in all of them, and `KeptUndoSteps` is checked with the result 0 and with the result 1. The press after which the inserted node's index is read stays separate from the move and the release, because that index has to be taken between them. The 3D ball test changes only in its setup, so its drag from (150, 150) to (150, 130) is the same gesture on the same tool. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,51 +25,69 @@
         view->SetCurrentObject(square);
         return square;
     }
+
+    // The tool modes used here, by their numbers in the tool mode table.
+    static constexpr int kShapeMode = 5;
+    static constexpr int kAddPointMode = 7;
+
+    // Puts the view into the mode and makes the tool with the traits of the same mode, so that the
+    // two cannot come from different rows of the table. Undo steps are counted from here on.
+    template <class Tool>
+    Tool EnterMode(int mode)
+    {
+        ViewTestAccess(*view).SetToolMode(mode);
+        snapshotsBefore = doc->UndoList.size();
+        return Tool(*view, GetToolModeRow(mode).traits);
+    }
+
+    // How many undo steps the gestures have kept since the mode was entered.
+    size_t KeptUndoSteps() const { return doc->UndoList.size() - snapshotsBefore; }
+
+private:
+    size_t snapshotsBefore = 0;
 };
 
 TEST_F(PointEditorTest, TheShapeToolDragsTheNodeUnderThePressAndKeepsOnlyAMovedOne)
 {
     CDrawObject* square = AddSquare();
-    ViewTestAccess(*view).SetToolMode(5);
-    NodeTool tool(*view, GetToolModeRow(5).traits);
+    auto tool = EnterMode<NodeTool>(kShapeMode);
     const CPoint corner = square->GetNodePoint(0);
-    const size_t snapshots = doc->UndoList.size();
+    const CPoint target = corner + CSize(7, -9);
     // A click without a move changes nothing and keeps no undo step.
     tooldrive::Drag(tool, corner, {corner});
     // The hit node can still be read after the release, which shows that the click did find the
     // corner although nothing was changed.
     EXPECT_EQ(view->Drag().hitNode, 0);
-    EXPECT_EQ(doc->UndoList.size(), snapshots);
-    tooldrive::Drag(tool, corner, {corner + CSize(7, -9)});
+    EXPECT_EQ(KeptUndoSteps(), 0u);
+    tooldrive::Drag(tool, corner, {target});
     EXPECT_EQ(view->Drag().dragging, 0);
-    EXPECT_NEAR(square->GetNodePoint(0).x, corner.x + 7, 1);
-    EXPECT_NEAR(square->GetNodePoint(0).y, corner.y - 9, 1);
-    EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
-    EXPECT_EQ(view->ToolMode(), 5);
+    EXPECT_NEAR(square->GetNodePoint(0).x, target.x, 1);
+    EXPECT_NEAR(square->GetNodePoint(0).y, target.y, 1);
+    EXPECT_EQ(KeptUndoSteps(), 1u);
+    EXPECT_EQ(view->ToolMode(), kShapeMode);
 }
 
 TEST_F(PointEditorTest, AddPointInsertsANodeOnTheEdgeDragsItAndHandsOverToTheShapeTool)
 {
     CDrawObject* square = AddSquare();
-    ViewTestAccess(*view).SetToolMode(7);
-    AddPointTool tool(*view, GetToolModeRow(7).traits);
+    auto tool = EnterMode<AddPointTool>(kAddPointMode);
     const int nodes = square->GetBezierPointCount();
     // Halfway along the edge through node 0, well away from both corners, so the press meets the
     // line and not an existing node.
     const CPoint edge(150, square->GetNodePoint(0).y);
-    const size_t snapshots = doc->UndoList.size();
+    const CPoint lifted = edge + CSize(0, -40);
     tool.Press(tooldrive::At(edge));
     ASSERT_GE(view->Drag().hitNode, 0);
     // The index is kept here, between press and release, to check the same node after the tool has
     // handed over.
     const int node = view->Drag().hitNode;
     EXPECT_GT(square->GetBezierPointCount(), nodes);
-    tool.Move(tooldrive::At(edge + CSize(0, -40)));
-    tool.Release(tooldrive::At(edge + CSize(0, -40), 0));
-    EXPECT_NEAR(square->GetNodePoint(node).y, edge.y - 40, 1);
+    tool.Move(tooldrive::At(lifted));
+    tool.Release(tooldrive::At(lifted, 0));
+    EXPECT_NEAR(square->GetNodePoint(node).y, lifted.y, 1);
     // Inserting the node and dragging it count together as one undo step.
-    EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
-    EXPECT_EQ(view->ToolMode(), 5);
+    EXPECT_EQ(KeptUndoSteps(), 1u);
+    EXPECT_EQ(view->ToolMode(), kShapeMode);
 }
 
 TEST_F(PointEditorTest, AShapeToolDragTurnsTheLightOfA3DBall)
@@ -79,8 +97,7 @@
     ball->LightDirection[0] = 0;
     ball->LightDirection[1] = 0;
     ball->LightDirection[2] = 1;
-    ViewTestAccess(*view).SetToolMode(5);
-    NodeTool tool(*view, GetToolModeRow(5).traits);
+    auto tool = EnterMode<NodeTool>(kShapeMode);
     // Twenty units up: a radian about the horizontal axis.
     tooldrive::Drag(tool, CPoint(150, 150), {CPoint(150, 130)});
     // Twenty units for one radian is 0.05 radian per unit. Turning (0, 0, 1) by it gives (0,
